ToIso2022Jp spoils kana stored in decomposed form, as some systems write file names: the combining voiced and semi-voiced marks U+3099 and U+309A turn into '?' in mails. A kana letter followed by such a mark should come out as the single JIS X 0208 letter where one exists. Otherwise the letter should stay and the mark should appear as the standalone mark.

FullWidthKana prepares a text for ToIso2022Jp, but it only acts on half-width katakana. Any other character goes through the `!IsHalfWidthKana(text[i])` branch and is copied as it is, and WithMark only knows the half-width marks 0xFF9E and 0xFF9F. Decomposed text writes が as U+304B followed by U+3099, so both code points pass through untouched. U+3099 and U+309A have no JIS X 0208 form, and ToIso2022Jp is documented to write '?' for such characters. Mail bodies and probably mail headers go through this function, so a decomposed file name in a report becomes hard to read.

The join belongs in WithMark, because that function already holds the rule for which letter takes which mark. General Unicode normalisation would need a table or a library for a job that only concerns kana here. Hiragana stand 0x60 below their katakana in the same order, so I can test the katakana counterpart and still return an offset from the original letter. The iteration marks U+309D and U+30FD also have voiced forms in JIS X 0208, so they join as well.

The present range test in WithMark is safe only because kFullWidthKana supplies unvoiced letters. Once letters come straight from the text, U+30AC (ガ) followed by a voiced mark would satisfy that test and return U+30AD (キ), which is a different letter. The plain letters are the odd code points from U+30AB to U+30C1 and the even ones from U+30C4 to U+30C8, since small tsu at U+30C3 shifts the order. Testing parity within those two ranges accepts the same half-width letters as before and rejects letters that are already voiced.

For U+304B U+3099, the present code hands on both code points, and the mail shows か followed by '?'. The new code hands on U+304C alone, which is が. For U+306F U+309A, the result changes from は and '?' to U+3071, ぱ. Hiragana う with a voiced mark is different, because JIS X 0208 has no U+3094. I leave U+3046 alone there and turn the mark into U+309B, the spacing form that the half-width table already uses. A combining mark with no suitable letter before it gets the same treatment, and U+309A becomes U+309C.

A half-width mark after a full-width letter keeps its present result, because a full-width letter joins only a combining mark. A half-width letter, however, now also accepts a combining mark. Tests should pin が, ぱ and a katakana pair in decomposed form against the output for their precomposed forms. They should also cover う with a mark, ガ with a second mark, a mark at the start of the text, and the existing half-width cases. If the header encoder cuts text into pieces before converting it, a cut between letter and mark would still give the spacing form, so that has to be checked.

@@ -254,14 +254,26 @@
     return c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0;
 }
 
-// The letter with a voiced (dakuten) or semi-voiced (handakuten) mark, or 0 when it has none.
+// The voiced and semi-voiced marks of decomposed text (NFD).
+bool IsCombiningMark(wchar_t c) {
+    return c == 0x3099 || c == 0x309A;
+}
+
+// The letter with a voiced (dakuten) or semi-voiced (handakuten) mark, half-width or combining,
+// or 0 when JIS X 0208 has no such letter.
 wchar_t WithMark(wchar_t letter, wchar_t mark) {
-    if (mark == 0xFF9E) {
+    // Hiragana stand 0x60 below their katakana, in the same order.
+    const bool hiragana = letter >= 0x3041 && letter <= 0x309E;
+    const wchar_t kana = hiragana ? static_cast<wchar_t>(letter + 0x60) : letter;
+    if (mark == 0xFF9E || mark == 0x3099) {
         if (letter == 0x30A6)
             return 0x30F4;
-        if ((letter >= 0x30AB && letter <= 0x30C8 && letter != 0x30C3) || IsHaRow(letter))
+        // Each voiced letter follows its plain one; small tsu (U+30C3) shifts the parity.
+        const bool plain = (kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1) ||
+                           (kana >= 0x30C4 && kana <= 0x30C8 && kana % 2 == 0) || kana == 0x30FD;
+        if (plain || IsHaRow(kana))
             return static_cast<wchar_t>(letter + 1);
-    } else if (mark == 0xFF9F && IsHaRow(letter)) {
+    } else if ((mark == 0xFF9F || mark == 0x309A) && IsHaRow(kana)) {
         return static_cast<wchar_t>(letter + 2);
     }
     return 0;
@@ -271,12 +283,14 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsHalfWidthKana(text[i])) {
-            out.push_back(text[i]);
-            continue;
-        }
-        const wchar_t letter = kFullWidthKana[text[i] - 0xFF61];
-        const wchar_t marked = i + 1 < text.size() ? WithMark(letter, text[i + 1]) : 0;
+        const bool half = IsHalfWidthKana(text[i]);
+        const wchar_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        wchar_t letter = text[i];
+        if (half)
+            letter = kFullWidthKana[letter - 0xFF61];
+        else if (IsCombiningMark(letter))
+            letter = static_cast<wchar_t>(letter + 2);  // joined no letter: its spacing form
+        const wchar_t marked = half || IsCombiningMark(next) ? WithMark(letter, next) : 0;
         out.push_back(marked != 0 ? marked : letter);
         i += marked != 0 ? 1 : 0;
     }
